Reading the input bindings repeats the same handling for almost every setting. The key is tested, looked up, and then spelled again inside the path given to error messages, and list elements are numbered by separate loops. A typo in one of those copies would make a message point at the wrong entry, or leave a setting unread. Simplify the reader so that adding or renaming a setting takes one short statement with its key written once. Accepted files, resulting bindings, defaults, message texts and which mistake is reported first must all stay the same.

The reader handles optional settings by hand. In `Button`, `AxisEntry` and `Parse`, each one is tested with `contains`, fetched with `operator[]`, and, except for `InvertGamepadY`, passed to a conversion method together with a path that spells the key again. For `Up` the string stands three times in one statement: in the test, in the lookup and in `where + ".Up"`. The statement also names the field `a.Up`, so four things have to agree, and the compiler checks the field alone.

The code works today, so this is about what happens at the next change. A wrong key in the `contains` test would silently skip a setting. A wrong key in the lookup is worse, because `operator[]` on a const json requires the key to exist, as the comment in `Button` says. A wrong key in the path would send the user to the wrong entry of the file.

Lists have the same weakness. `Names` walks an array and builds `where + "[" + std::to_string(i) + "]"`. The mouse buttons are walked again in `Button` with another copy of that expression, and the gamepad axes have a third loop with their own array test. The three loops differ in the element conversion and in the noun of the message, "names" or "gamepad axes".

The two maps in `Parse` are a third pair of near copies. `Axes` and `Buttons` each test for an object, fail with "expected an object of named axes" or "expected an object of named buttons", and fill a map whose values come from `AxisEntry` or `Button`. Again one noun and one conversion method make the whole difference.

So I want one helper for each of these shapes. `Optional` reads a key into a field if the key is present, `List` reads an array into a vector, and `Named` reads an object into a map. The conversion methods other than `Mouse` already take a json value and a path, so a pointer to a member function is enough to say how a value is converted. A lambda at each call would work too, but it would bring back most of the text I am trying to remove.

`Optional` takes the field by reference and assigns to it when `find` locates the key. If the key is absent, the field is left alone, which keeps the defaults that the structs carry, such as 0.5 for `TriggerThreshold`. Assigning to a reference also suits `GamepadX` and `GamepadY`, which are `std::optional<GamepadAxis>` while `Axis` returns a plain `GamepadAxis`. Returning a value from the helper would force each call to repeat its default.

Some conversions need more than the value and the path. `Number` takes a lower and an upper limit, and `List` and `Named` take the noun and the element method. I let `Optional` forward trailing arguments to the method, so the limits 0.0f and 0.95f stay at the call for `GamepadDeadZone`, under the comment that explains them. For the templated helpers the call names the type, as in `&Reader::Named<AxisBinding>`, because the compiler cannot deduce it from a bare pointer.

Paths need care at the top level. In `Parse` the document has an empty path and its entries are called `GamepadDeadZone` or `Axes`, with no dot in front. If `Optional` always joined with a dot, a file with `"TriggerThreshold": "high"` would be reported at `.TriggerThreshold`. It therefore uses the key alone when `where` is empty. The present code passes `TriggerThreshold` and "expected a number" for that input, and the new code passes the same two strings.

A nested example exercises all three helpers. Take `"Axes": {"Move": {"Up": {"GamepadAxes": ["LeftY", 3]}}}`. Today the path grows through `"Axes." + name`, `where + ".Up"` and the loop in `Button` to `Axes.Move.Up.GamepadAxes[1]`, where `Axis` says "expected a gamepad axis name". With the helpers, `Optional` gives `Axes`, `Named` adds `.Move`, two more calls of `Optional` add `.Up` and `.GamepadAxes`, and `List` adds `[1]`. The path and the message are the same.

The mouse list is the one place where the obvious simplification would change a result. Today `Names` checks the whole array before any name is matched to a button. For `"Mouse": ["Thumb", 5]` on the button `Fire`, the failure is at `Buttons.Fire.Mouse[1]` with "expected a name of 1 to 31 characters". A single pass that checks and matches each element in turn would stop at `Mouse[0]` with the unknown button instead.

I keep the present order by giving the mouse list a small method, `MouseList`, which runs `Names` over the array first and then reads it again with `Mouse`. The names are checked twice, which hardly matters for lists this short that are probably read once at startup. In return the element path is built in `List` alone, and `Mouse` can take a json value like the other conversions. A comment records why there are two passes, since otherwise they look like an oversight.

Splitting the element check out of `Names` into `Name` also tidies the condition, which currently fetches the string up to two times per element. Reading a value that is not a string as an empty one lets the same length test refuse it. Thus 5, the empty string and a name of 32 bytes all still fail with the same text, and a name of 31 bytes still passes. That limit follows from the 32-byte name buffer in the input event, so its comment moves along with the check. An empty list still gives an empty vector.

The order of reading must not move either, because the first mistake is the one that gets reported. I keep the calls in the present sequence: `Keys`, `Mouse`, `GamepadButtons`, `GamepadAxes` for a button, the directions before the stick and the inversion flag for an axis, and the two numbers before the maps in `Parse`. The flag gets its own method, `Flag`, with the same "expected true or false", so that it goes through `Optional` like its neighbours. The calls to `OnlyKeys` stay in front, so the helper looks up keys in a value already known to be an object.

Nothing changes for callers, since `Parse` keeps its signature and the helpers live in the file-local `Reader`. Tests should pin the full message for a wrong top-level value, for the nested axis example, and for the mouse list with both an unknown and a malformed element. They should also check that a document of `{}` yields the default numbers and empty maps, and that `GamepadX` stays unset when it is left out. These cases cover the points where a shared helper could go wrong for many settings at once.

@@ -3,7 +3,8 @@
  * passes its text to Parse, which walks the document with a Reader; each Reader method checks and
  * converts one kind of value and is given the path of the entry it reads. The first mistake the
  * Reader finds throws a DataError, so the caller gets no half-filled bindings. Entries that are
- * left out keep the defaults of the structs.
+ * left out keep the defaults of the structs. Optional, List and Named step into nested values and
+ * extend the path for them.
  */
 #include "engine/input/InputBindings.h"
 
@@ -44,6 +45,40 @@
         }
     }
 
+    // Reads the entry key of object into out with read, a Reader method that is given the value,
+    // its path and args. An absent key leaves out untouched, so it keeps its default. An empty
+    // where stands for the document itself, whose entries have the key alone as their path.
+    template <typename T, typename Read, typename... Args>
+    void Optional(const json& object, const std::string& where, const char* key, T& out, Read read, Args... args) const {
+        const auto it = object.find(key);
+        if (it != object.end()) out = (this->*read)(*it, where.empty() ? key : where + "." + key, args...);
+    }
+
+    // The kind completes the message, as in "expected a list of names"; likewise in Named.
+    template <typename T>
+    std::vector<T> List(const json& v, const std::string& where, const char* kind,
+                        T (Reader::*read)(const json&, const std::string&) const) const {
+        if (!v.is_array()) Fail(where, std::string("expected a list of ") + kind);
+        std::vector<T> out;
+        for (size_t i = 0; i < v.size(); ++i)
+            out.push_back((this->*read)(v[i], where + "[" + std::to_string(i) + "]"));
+        return out;
+    }
+
+    template <typename T>
+    std::map<std::string, T, std::less<>> Named(const json& v, const std::string& where, const char* kind,
+                                                T (Reader::*read)(const json&, const std::string&) const) const {
+        if (!v.is_object()) Fail(where, std::string("expected an object of named ") + kind);
+        std::map<std::string, T, std::less<>> out;
+        for (const auto& [name, value] : v.items()) out[name] = (this->*read)(value, where + "." + name);
+        return out;
+    }
+
+    bool Flag(const json& v, const std::string& where) const {
+        if (!v.is_boolean()) Fail(where, "expected true or false");
+        return v.get<bool>();
+    }
+
     float Number(const json& v, const std::string& where, float lo, float hi) const {
         if (!v.is_number()) Fail(where, "expected a number");
         const double d = v.get<double>();
@@ -54,21 +89,22 @@
         return static_cast<float>(d);
     }
 
+    std::string Name(const json& v, const std::string& where) const {
+        const std::string name = v.is_string() ? v.get<std::string>() : "";
+        // An event carries its name in a 32-byte buffer, so 31 bytes and the closing zero are
+        // the most that fit.
+        if (name.empty() || name.size() >= 32) Fail(where, "expected a name of 1 to 31 characters");
+        return name;
+    }
+
+    // An empty list is accepted and binds nothing.
     std::vector<std::string> Names(const json& v, const std::string& where) const {
-        if (!v.is_array()) Fail(where, "expected a list of names");
-        std::vector<std::string> out;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // An event carries its name in a 32-byte buffer, so 31 bytes and the closing zero are
-            // the most that fit. An empty list is accepted and binds nothing.
-            if (!v[i].is_string() || v[i].get<std::string>().empty() || v[i].get<std::string>().size() >= 32)
-                Fail(where + "[" + std::to_string(i) + "]", "expected a name of 1 to 31 characters");
-            out.push_back(v[i].get<std::string>());
-        }
-        return out;
+        return List(v, where, "names", &Reader::Name);
     }
 
     // Matched by exact case, unlike key names, which the input system compares ignoring case.
-    MouseButton Mouse(const std::string& name, const std::string& where) const {
+    MouseButton Mouse(const json& v, const std::string& where) const {
+        const std::string name = Name(v, where);
         if (name == "Left") return MouseButton::Left;
         if (name == "Right") return MouseButton::Right;
         if (name == "Middle") return MouseButton::Middle;
@@ -87,40 +123,33 @@
         Fail(where, "unknown gamepad axis '" + name + "' (LeftX, LeftY, RightX, RightY, TriggerLeft, TriggerRight)");
     }
 
+    // The whole list is checked for well-formed names before any is matched to a button, so a
+    // malformed name is reported ahead of an unknown button wherever it stands in the list.
+    std::vector<MouseButton> MouseList(const json& v, const std::string& where) const {
+        Names(v, where);
+        return List(v, where, "names", &Reader::Mouse);
+    }
+
     ButtonBinding Button(const json& v, const std::string& where) const {
         OnlyKeys(v, where, {"Keys", "Mouse", "GamepadButtons", "GamepadAxes"});
         ButtonBinding b;
-        // v is const, and operator[] on a const json requires the key to exist, hence the contains
-        // test before each lookup.
-        if (v.contains("Keys")) b.Keys = Names(v["Keys"], where + ".Keys");
-        if (v.contains("Mouse")) {
-            const auto names = Names(v["Mouse"], where + ".Mouse");
-            for (size_t i = 0; i < names.size(); ++i)
-                b.MouseButtons.push_back(Mouse(names[i], where + ".Mouse[" + std::to_string(i) + "]"));
-        }
-        if (v.contains("GamepadButtons")) b.GamepadButtons = Names(v["GamepadButtons"], where + ".GamepadButtons");
-        if (v.contains("GamepadAxes")) {
-            const json& list = v["GamepadAxes"];
-            if (!list.is_array()) Fail(where + ".GamepadAxes", "expected a list of gamepad axes");
-            for (size_t i = 0; i < list.size(); ++i)
-                b.GamepadAxes.push_back(Axis(list[i], where + ".GamepadAxes[" + std::to_string(i) + "]"));
-        }
+        Optional(v, where, "Keys", b.Keys, &Reader::Names);
+        Optional(v, where, "Mouse", b.MouseButtons, &Reader::MouseList);
+        Optional(v, where, "GamepadButtons", b.GamepadButtons, &Reader::Names);
+        Optional(v, where, "GamepadAxes", b.GamepadAxes, &Reader::List<GamepadAxis>, "gamepad axes", &Reader::Axis);
         return b;
     }
 
     AxisBinding AxisEntry(const json& v, const std::string& where) const {
         OnlyKeys(v, where, {"Up", "Down", "Left", "Right", "GamepadX", "GamepadY", "InvertGamepadY"});
         AxisBinding a;
-        if (v.contains("Up")) a.Up = Button(v["Up"], where + ".Up");
-        if (v.contains("Down")) a.Down = Button(v["Down"], where + ".Down");
-        if (v.contains("Left")) a.Left = Button(v["Left"], where + ".Left");
-        if (v.contains("Right")) a.Right = Button(v["Right"], where + ".Right");
-        if (v.contains("GamepadX")) a.GamepadX = Axis(v["GamepadX"], where + ".GamepadX");
-        if (v.contains("GamepadY")) a.GamepadY = Axis(v["GamepadY"], where + ".GamepadY");
-        if (v.contains("InvertGamepadY")) {
-            if (!v["InvertGamepadY"].is_boolean()) Fail(where + ".InvertGamepadY", "expected true or false");
-            a.InvertGamepadY = v["InvertGamepadY"].get<bool>();
-        }
+        Optional(v, where, "Up", a.Up, &Reader::Button);
+        Optional(v, where, "Down", a.Down, &Reader::Button);
+        Optional(v, where, "Left", a.Left, &Reader::Button);
+        Optional(v, where, "Right", a.Right, &Reader::Button);
+        Optional(v, where, "GamepadX", a.GamepadX, &Reader::Axis);
+        Optional(v, where, "GamepadY", a.GamepadY, &Reader::Axis);
+        Optional(v, where, "InvertGamepadY", a.InvertGamepadY, &Reader::Flag);
         return a;
     }
 };
@@ -140,17 +169,10 @@
     r.OnlyKeys(doc, "", {"GamepadDeadZone", "TriggerThreshold", "Axes", "Buttons"});
     InputBindings b;
     // The upper limit stays below 1 because GetGamepadAxis divides by 1 minus the dead zone.
-    if (doc.contains("GamepadDeadZone")) b.GamepadDeadZone = r.Number(doc["GamepadDeadZone"], "GamepadDeadZone", 0.0f, 0.95f);
-    if (doc.contains("TriggerThreshold"))
-        b.TriggerThreshold = r.Number(doc["TriggerThreshold"], "TriggerThreshold", 0.01f, 1.0f);
-    if (doc.contains("Axes")) {
-        if (!doc["Axes"].is_object()) r.Fail("Axes", "expected an object of named axes");
-        for (const auto& [name, value] : doc["Axes"].items()) b.Axes[name] = r.AxisEntry(value, "Axes." + name);
-    }
-    if (doc.contains("Buttons")) {
-        if (!doc["Buttons"].is_object()) r.Fail("Buttons", "expected an object of named buttons");
-        for (const auto& [name, value] : doc["Buttons"].items()) b.Buttons[name] = r.Button(value, "Buttons." + name);
-    }
+    r.Optional(doc, "", "GamepadDeadZone", b.GamepadDeadZone, &Reader::Number, 0.0f, 0.95f);
+    r.Optional(doc, "", "TriggerThreshold", b.TriggerThreshold, &Reader::Number, 0.01f, 1.0f);
+    r.Optional(doc, "", "Axes", b.Axes, &Reader::Named<AxisBinding>, "axes", &Reader::AxisEntry);
+    r.Optional(doc, "", "Buttons", b.Buttons, &Reader::Named<ButtonBinding>, "buttons", &Reader::Button);
     // Axes and buttons share one set of names: HasAction looks through both, so a name used twice
     // would be ambiguous.
     for (const auto& [name, axis] : b.Axes)
